The species tests do not cover a texture maker that turns down one texture partway through a file. Cover that case: the load should fail, textures after the refused one should not be requested, and the texture already made should not remain in GL.

The fixture's Load writes a file, puts its name in the slot and calls LoadSpecies with GlTextureMaker() hard-wired. Any test that goes through it therefore gets the real GL uploads, and without an alpha map these accept every sound image. The Upload function of a TextureMaker returns a bool, and UploadTexture documents false for an image without pixels or a conversion buffer that cannot be had. A test cannot easily provoke either condition from the bytes of a file. The refusal has to come from the maker, so Load needs a way to take one.

I give Load a fourth parameter, maker, that defaults to GlTextureMaker(). Load(bytes) still passes the GL's maker at size factor 0.7f, so existing calls keep their meaning. Writing the path and file name steps out again inside a new test would also work, but it would repeat what the fixture already does. For the refusal I copy the GL's maker and replace only Upload. The replacement records each mode it is asked for, hands the first image to UploadTexture and returns false for the rest. Because the first texture is a real one, checking for leftover GL names means something; invented names would make that check pass trivially.

The example file holds three textures with the modes BflyModeColourKey, BflyModeBrightness and BflyModeOpaque. With the present Load all three would be uploaded, and the load would probably succeed. With the refusing maker, the first call returns true and the second returns false. The recorded modes should then be colour key and brightness, without the opaque one, and the load should return false.

The test should also pin that the slot is neither Loaded nor holding a Species, and that LiveTextureNames() is 0, which shows the first texture was deleted. The record in Made is shared between tests, so the test resets it first. I make no claim about message boxes: LoadSpecies leaves reporting to the step that failed, and this maker reports nothing. Refusals by UploadWithAlphaMap stay outside this test, since the file it loads has no alpha map.

@@ -55,11 +55,13 @@
     HeadlessGlDestroy(&gl_);
   }
 
-  // Writes the file into the folder and loads it into the slot at BFlySize 70.
-  bool Load(const Bytes& bytes, const char* name = "kind.bfly", float sizeFactor = 0.7f) {
+  // Writes the file into the folder and loads it into the slot, at BFlySize 70
+  // and with the GL's texture maker unless others are given.
+  bool Load(const Bytes& bytes, const char* name = "kind.bfly", float sizeFactor = 0.7f,
+            const TextureMaker& maker = GlTextureMaker()) {
     path_ = WriteTempFile(name, bytes);
     std::snprintf(slot_->FileName, sizeof slot_->FileName, "%s", path_.c_str() + folder_.size());
-    return LoadSpecies(*slot_, folder_.c_str(), sizeFactor, GlTextureMaker());
+    return LoadSpecies(*slot_, folder_.c_str(), sizeFactor, maker);
   }
 
   static Bytes Texture(uint32_t width, uint32_t height) {
@@ -440,4 +442,26 @@
   }
 }
 
+// Makes the first texture it is asked for in the GL and refuses the rest.
+bool UploadFirstOnly(TextureImage& image, uint32_t mode) {
+  Made.Modes.push_back(mode);
+  return Made.Modes.size() == 1 && UploadTexture(image, mode);
+}
+
+// A texture its maker refuses ends the build: no later one is asked for, and
+// the one made before it does not stay in the GL.
+TEST_F(SpeciesTest, ARefusedTextureEndsTheBuild) {
+  Made = MakerLog{};
+  TextureMaker refusing = GlTextureMaker();
+  refusing.Upload = UploadFirstOnly;
+  const Bytes bytes = BflyWith(Ms3dBytes(ButterflyModel()), {{WingImage(), 1, BflyModeColourKey},
+                                                             {WingImage(), 1, BflyModeBrightness},
+                                                             {WingImage(), 1, BflyModeOpaque}});
+  EXPECT_FALSE(Load(bytes, "kind.bfly", 0.7f, refusing));
+  EXPECT_EQ(Made.Modes, (std::vector<uint32_t>{BflyModeColourKey, BflyModeBrightness}));
+  EXPECT_FALSE(slot_->Loaded);
+  EXPECT_FALSE(slot_->Species);
+  EXPECT_EQ(LiveTextureNames(), 0);
+}
+
 }  // namespace
